When a panel test fails, its output often doesn't say which case failed. The scrolling and auto-sizing tests loop over rows, but several of their checks print no row. The check that a child has left the panel is shared by four rounds and names none of them. A panel without a scroll bar is worse: the stepping helper and the scrolling test dereference an empty pointer instead of failing. Failures in these places should identify their row or round, and a missing bar there should be an ordinary test failure. The tested behaviour and expected values stay as they are.

The panel tests check the right things, but some of their failures are hard to use. In the scrolling loop, the check on `Current()` appends `top`, and the check after `Step` appends `top` and `steps`. The visibility check, the unscrolled position, the fixed child and the bar's place append nothing. In the auto-sizing loop, the two `TopLeft()` checks append `row.anchor`, while the check that the height is 131 does not. A failure in one of the bare checks gives a line number that is the same for every row.

`leave` has the same problem in another form. Four calls go through that lambda, and its check that `panel` no longer has `child` carries no message. A failure there points at one line inside the lambda, so I can't tell whether the child was going into `target`, going to the top level, or going into a `target` that the handler emptied or destroyed.

The missing scroll bar is a separate weakness. `FindWidget` returns an empty pointer when it finds nothing, `StaticCast` keeps it empty, and `SharedPtr` doesn't check access. `Step` calls `BarOf(a_panel)->AbsoluteTopLeft()` straight away, and the scrolling loop calls `BarOf(*panel)->Visible()`. If a regression removes or renames the bar, both dereference null. That most likely kills the process, and the results of the later tests go with it.

For the loops I use `SCOPED_TRACE`, because GoogleTest attaches the trace to each failure in the scope, including one raised inside `Step`. Appending the row to each check would also work, but that is how the present gaps arose: the next check somebody writes can forget it. With the trace in place, the existing suffixes `<< top`, `<< top << ' ' << steps` and `<< row.anchor` only repeat it, so they go. Splitting the rows into parameterised tests would name them too, but it would restructure the tests and change their names for no better diagnosis.

Take a row with `top` -50, `height` 230 and `steps` 1. If `Current()` is wrong today, the message ends in -50, which can't separate this row from another one with the same top. If the visibility check fails, nothing about the row is printed. With the trace, both failures carry "block at -50, 230 high, 1 steps". Likewise, a wrong height for `CPanel::eapRight`, whose value is 2, shows only the two heights today, and afterwards it also shows "anchor point 2".

For the bar I want a fatal assertion, since nothing after it can work without the pointer. `BarOf` returns a value, so `ASSERT_NE` can't be used there, and a non-fatal check inside it would still hand the empty pointer on. `Step` returns void and so does the test body, so the assertion fits in both. For a panel built without scrolling, `Step` would dereference null today, whereas it will report that the panel has no scroll bar to step. The assertion leaves only `Step`, so the calling test goes on and probably fails its position checks as well. In the scrolling test itself, the assertion ends the test, and the remaining rows don't run.

Keeping the bar in a local variable means that it is held a little longer than before. In the loop it now outlives `DestroyWidget(panel.Get())` until the iteration ends. `panel` and `block` are locals of the same loop body and are held across that call in the same way, and `bar` is declared after them, so it is released first. In `Step` the pointer is held during the press and the idle rounds. This matters only if a handler destroys the panel meanwhile, and even then it just delays the bar's destruction until `Step` returns.

In `leave`, a first parameter names the round, and the trace at the top covers the `HasChild` check as well as anything `Step` reports on the way. The check also gets a sentence saying what went wrong. I don't need new cases, because no expected value changes and the traces are printed only on failure. What has to hold is that the tests still pass as they are. Making one expected value wrong locally for a moment is enough to confirm that the row or round appears in the output.

@@ -51,10 +51,13 @@
     /// Holds a stepper of a panel's bar for a number of steps.
     static void Step(CPanel& a_panel, bool a_down, int a_count)
     {
-        const CPoint corner = BarOf(a_panel)->AbsoluteTopLeft();
+        const auto bar = BarOf(a_panel);
+        // A panel without its bar fails the test here, instead of ending the whole run.
+        ASSERT_NE(bar.Get(), nullptr) << "the panel has no scroll bar to step";
+        const CPoint corner = bar->AbsoluteTopLeft();
         // The press lands one pixel inside the bar's top or bottom end. The press makes the first
         // step and each Idle one more, so a_count steps need a_count - 1 idles.
-        const int y = corner.Y() + (a_down ? BarOf(a_panel)->Height() - 1 : 1);
+        const int y = corner.Y() + (a_down ? bar->Height() - 1 : 1);
         Press(corner.X() + 5, y);
         for (int i = 1; i < a_count; ++i)
         {
@@ -82,13 +85,16 @@
         const WidgetPtr fixed = AddChild(*panel, new CBlock("fixed", 150, 10, 10, 10, Gfx::Colours::Lime));
         // A child that isn't allowed to scroll must stay at (150, 10) while the others move.
         fixed->AllowedToScroll(false);
-        EXPECT_TRUE(BarOf(*panel)->Visible());
-        EXPECT_EQ(BarOf(*panel)->Current(), rest) << top;
+        SCOPED_TRACE(testing::Message() << "block at " << top << ", " << height << " high, " << steps << " steps");
+        const auto bar = BarOf(*panel);
+        ASSERT_NE(bar.Get(), nullptr) << "the panel has no scroll bar";
+        EXPECT_TRUE(bar->Visible());
+        EXPECT_EQ(bar->Current(), rest);
         EXPECT_EQ(block->TopLeft(), CPoint(20, top));
         Step(*panel, steps > 0, std::abs(steps));
-        EXPECT_EQ(block->TopLeft(), CPoint(20, top + scrolled)) << top << ' ' << steps;
+        EXPECT_EQ(block->TopLeft(), CPoint(20, top + scrolled));
         EXPECT_EQ(fixed->TopLeft(), CPoint(150, 10));
-        EXPECT_EQ(BarOf(*panel)->TopLeft(), CPoint(216, 4));
+        EXPECT_EQ(bar->TopLeft(), CPoint(216, 4));
         Widgets().DestroyWidget(panel.Get());
     }
 }
@@ -184,13 +190,14 @@
         const WidgetPtr first = AddChild(*panel, new CBlock("first", 10, 10, 100, 69, Red));
         const WidgetPtr second = AddChild(*panel, new CBlock("second", -41, 10, 20, 131, Red));
         panel->AutoSize(true);
+        SCOPED_TRACE(testing::Message() << "anchor point " << row.anchor);
         // Without an anchor, the growth of 51 and 31 is split around the centre: 100 - 25 = 75 and
         // 50 - 15 = 35. A right or bottom anchor keeps that side: 100 - 51 = 49 and 50 - 31 = 19.
         // Left with right acts like right alone.
-        EXPECT_EQ(panel->TopLeft(), row.grown) << row.anchor;
+        EXPECT_EQ(panel->TopLeft(), row.grown);
         EXPECT_EQ(panel->Height(), 131);
         second->Hide();
-        EXPECT_EQ(panel->TopLeft(), row.shrunk) << row.anchor;
+        EXPECT_EQ(panel->TopLeft(), row.shrunk);
         // Resizing moves the panel but never its children.
         EXPECT_EQ(first->TopLeft(), CPoint(10, 10));
         second->Show();
@@ -290,8 +297,11 @@
     const std::unique_ptr<MoveFunctor::Signature> handler(
         MoveFunctor::Make([&onMove](CWidget*, const CPoint&) { return onMove(), true; }));
     // The panel takes its children back to where they were, when one leaves.
-    const auto leave = [&](const std::function<void(CPanel&)>& a_leave, std::function<void()> a_onMove)
-    {
+    // Every round runs the same checks, so a_round tells in a failure which one it was.
+    const auto leave =
+        [&](const char* a_round, const std::function<void(CPanel&)>& a_leave, std::function<void()> a_onMove)
+    {
+        SCOPED_TRACE(a_round);
         target = Core::SharedPtr<CPanel>(new CPanel("target", 0, 0, 100, 100, false, true));
         CPanel& newParent = *target;
         Widgets().AddWidget(target);
@@ -304,7 +314,7 @@
         onMove = std::move(a_onMove);
         a_leave(newParent);
         large->SetMoveEventHandler(nullptr);
-        EXPECT_FALSE(panel->HasChild(child.Get()));
+        EXPECT_FALSE(panel->HasChild(child.Get())) << "the child is still in the panel that it should have left";
         Widgets().DestroyWidget(target.Get());
         // Destroyed widgets are collected before the next round makes a new target.
         Widgets().GarbageCollect();
@@ -312,15 +322,15 @@
     const auto toTarget = [&child](CPanel& a_target) { a_target.AddChild(child); };
     const auto toOther = [&] { other->AddChild(child); };
     // The handler moves the child on to other while it is going into target, and other must win.
-    leave(toTarget, toOther);
+    leave("into target, but moved on to other", toTarget, toOther);
     EXPECT_EQ(child->Parent(), other.Get());
-    leave([&child](CPanel&) { Widgets().AddWidget(child); }, toOther);
+    leave("to the top level, but moved on to other", [&child](CPanel&) { Widgets().AddWidget(child); }, toOther);
     EXPECT_EQ(child->Parent(), other.Get());
     // Emptying target from inside the handler leaves the child with no parent. So does destroying
     // target, in the next round.
-    leave(toTarget, [&target] { target->RemoveAllChildren(); });
+    leave("into target, which is emptied", toTarget, [&target] { target->RemoveAllChildren(); });
     EXPECT_EQ(child->Parent(), nullptr);
-    leave(toTarget,
+    leave("into target, which is destroyed", toTarget,
           [&target]
           {
               Widgets().DestroyWidget(target.Get());
